When printer_sim fails to come up, the PrinterSimulator constructors throw the same message whatever happened. A timeout, an early exit and an unexpected first line cannot be told apart. The exception should state the cause, including the exit status or signal and any output received, after the present wording. A script file that cannot be written, or a /dev/null that cannot be opened, should also be reported as a failed start. A first line without a usable port number should be refused, and a handled signal arriving during the wait should not fail the start.

The start of the simulator hinges on readPort(), which returns an int where 0 stands for every kind of failure. Its own comment lists timeout, early end of output and a different first line. Once the 0 is returned, start() can only throw "printer_sim did not start" with the program path in parentheses. The function knew which case occurred, and the return type throws that knowledge away.

That matters because the cases call for different responses. A timeout points to a slow machine or a hang, an early exit points to a refused argument or a crash, and a strange first line points to a changed output format. Somebody who reads the failure of a test has to run the simulator by hand to find out which it is.

So I want readPort() to return a small struct: how the reading ended, the port, the errno value if a system call failed, and the text received. Throwing directly from readPort() is the obvious alternative, but it has only a descriptor. The exit status belongs to process_, which start() holds, and start() also has to kill the child before it throws. Returning the facts and letting start() build the message keeps those duties where they are.

The end of output is the case that needs the most care. When read() returns 0, the simulator has closed its standard output, most likely because it is exiting, but it may not be reapable at that instant. I therefore give waitUntil() one second, stretched by deadlineAfter() like the other limits, so that result() can hold the exit status or the signal. If the child is still running after that, the message says that it closed its output but kept running.

The order in the failure branch is important. The description has to be made before process_.kill(), because kill() sends SIGKILL and reaps a child that still runs. Reading result() afterwards would blame signal 9 on the simulator when the harness itself sent it. For a child that has already been reaped, kill() is documented to act only if it is still running, so calling it in every failure case stays right.

Take a simulator that exits with status 2 and prints nothing. Today read() returns 0, readPort() returns 0, and the exception ends at the closing parenthesis after the program path. With the new code the same text is followed by ": it exited with status 2 before reporting a port". If it had printed "loading" without a newline first, the message would also end with ", after printing "loading"".

The second example is a first line of "PORT 70000". Today atoi gives 70000, which is greater than 0, so the constructor succeeds and port() returns a number that no TCP connection can use. The test then fails later, at a connection attempt. The new parser accepts only 1 to 65535, so the constructor throws at once and quotes the line. A line "PORT 40123" gives 40123 before and after.

atoi also accepts trailing characters: "PORT 40123abc" yields 40123 today. I use std::from_chars and require that it consumes the line up to the newline, since the documented form is "PORT <n>" and nothing else. This is slightly stricter, and it still has to be checked against what printer_sim prints, but the comments here describe exactly that form. from_chars also reports overflow, where atoi has no defined result.

There is a flaw in the wait itself. poll() returning a negative value is treated like a timeout, so a signal that the test process handles can end the start although the simulator is fine. I retry on EINTR for both poll() and read(). The deadline is fixed before the loop and the remaining time is recomputed in each round, so retries cannot extend the limit. Any other errno value is kept and goes into the message through std::strerror.

When poll() returns 0, I simply go round again. The remaining milliseconds are truncated, so the call may return a fraction before the deadline, and the next round then finds a count of 0 and records the timeout. That leaves one place that decides about timeouts. The message names the limit including testTimeScale(), cut to whole seconds, because an unscaled 10 would mislead in a stretched run.

Two steps before the child starts can fail silently as well. writeTextFile() returns a bool that start() ignores, so a full disk leads to a simulator that is given a missing or incomplete script. The result of opening /dev/null is not checked either, so a descriptor of -1 goes into spec.fds. Both belong to the same question of why the start failed, so both throw with the same beginning of the message. No child exists at either point, so there is nothing to kill.

The quoted output needs some restraint, because a broken program can print anything. I replace characters outside printable ASCII with a question mark and cut the text after 120 characters, marking the cut with dots. For a complete first line only the part before the newline is quoted, since the last read may have brought more.

For callers the contract holds: the header promises std::runtime_error on failure, and that is still the type. The existing wording stays as the beginning of the message, so a check that looks for "printer_sim did not start" keeps matching. The one extra cost is up to a second of waiting, before scaling, and only when the output has ended without a port.

A test should pin down that a failed start names its cause. The reachable case is probably a script that the simulator rejects, if it exits on one; the message should then contain the exit status or the first line it printed. An ordinary start should still give a port from 1 to 65535. The interrupted wait is harder to provoke reliably, and I would rather keep that branch short enough to check by reading than build a timing-dependent test for it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -16,26 +19,104 @@
 
 constexpr double kStartSeconds = 10;
 constexpr double kStopSeconds = 10;
+// How long a simulator that closed its output without a port gets to exit by itself.
+constexpr double kExitSeconds = 1;
+constexpr int kMaxPort = 65535;
+// The most characters of the simulator's output that a message repeats.
+constexpr std::size_t kMaxQuoted = 120;
+
+// What came of waiting for the simulator's first line.
+struct PortReading {
+  enum class End { Line, Timeout, EndOfOutput, Error };
+  End end = End::Line;
+  int port = 0;      // 0 unless the first line named a usable port
+  int error = 0;     // errno, for End::Error
+  std::string text;  // all output read
+};
+
+// The port of a "PORT <n>" line, given without its newline; 0 when the line is anything else.
+int portFromLine(const std::string& line) {
+  const std::string mark = "PORT ";
+  if (line.rfind(mark, 0) != 0) return 0;
+  int port = 0;
+  const char* const last = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data() + mark.size(), last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port < 1 || port > kMaxPort) return 0;
+  return port;
+}
 
 // Reads the "PORT <n>" line the simulator prints once it listens.
-int readPort(int fd) {
-  // Collects pieces until a newline, since the line may arrive in several reads. A result of 0
-  // means failure: timeout, early end of output or a different first line.
-  std::string text;
+PortReading readPort(int fd) {
+  // Collects pieces until a newline, since the line may arrive in several reads.
+  PortReading reading;
   const auto deadline = deadlineAfter(kStartSeconds);
-  while (text.find('\n') == std::string::npos) {
+  while (reading.text.find('\n') == std::string::npos) {
     // Recomputed each round, so that all pieces together share one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      reading.end = PortReading::End::Timeout;
+      return reading;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Nothing came in the time left: the next round finds the deadline reached.
+    if (ready == 0) continue;
     char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return 0;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (text.rfind("PORT ", 0) != 0) return 0;
-  // For "PORT 40123\n" the number starts at offset 5, and atoi stops at the newline.
-  return std::atoi(text.c_str() + 5);
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // A signal handled by this process says nothing about the simulator.
+      if (errno == EINTR) continue;
+      reading.error = errno;
+      reading.end = PortReading::End::Error;
+      return reading;
+    }
+    if (n == 0) {
+      reading.end = PortReading::End::EndOfOutput;
+      return reading;
+    }
+    reading.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  reading.port = portFromLine(reading.text.substr(0, reading.text.find('\n')));
+  return reading;
+}
+
+// Output of the simulator for a message: in quotes, printable and of limited length.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// Why a reading gave no port. The result tells how the simulator ended, if it has.
+std::string startProblem(const PortReading& reading, const ProcessResult& result) {
+  std::string problem;
+  switch (reading.end) {
+    case PortReading::End::Line:
+      return "its first line is " + quoted(reading.text.substr(0, reading.text.find('\n'))) +
+             ", not \"PORT <n>\" with a port from 1 to " + std::to_string(kMaxPort);
+    case PortReading::End::Timeout:
+      problem = "it reported no port in " + std::to_string(static_cast<int>(kStartSeconds * testTimeScale())) + " seconds";
+      break;
+    case PortReading::End::EndOfOutput:
+      if (!result.ended) {
+        problem = "it closed its output without reporting a port, but kept running";
+      } else if (result.exited) {
+        problem = "it exited with status " + std::to_string(result.exitCode) + " before reporting a port";
+      } else {
+        problem = "signal " + std::to_string(result.signal) + " ended it before it reported a port";
+      }
+      break;
+    case PortReading::End::Error:
+      problem = std::string("reading its output failed: ") + std::strerror(reading.error);
+      break;
+  }
+  if (!reading.text.empty()) problem += ", after printing " + quoted(reading.text);
+  return problem;
+}
+
+std::runtime_error startError(const std::string& problem) {
+  return std::runtime_error("printer_sim did not start (" + programPath("printer_sim") + "): " + problem);
 }
 
 }  // namespace
@@ -53,6 +134,7 @@
 PrinterSimulator::~PrinterSimulator() { stop(); }
 
 // Returns only once the simulator has reported its port, so a caller can connect straight away.
+// When no port comes, the exception says what happened instead.
 void PrinterSimulator::start(const SimulatorOptions& options) {
   // Made even when the test names its own output directory, because the script file is written
   // here.
@@ -63,7 +145,7 @@
                                    "--connections", std::to_string(options.connections)};
   if (!options.script.empty()) {
     const std::string scriptPath = ownDir_->file("script.txt");
-    writeTextFile(scriptPath, options.script);
+    if (!writeTextFile(scriptPath, options.script)) throw startError("cannot write its script file " + scriptPath);
     argv.insert(argv.end(), {"--script", scriptPath});
   }
   Pipe output = makePipe();
@@ -73,18 +155,25 @@
   spec.env = {inheritedPath()};
   spec.fds = {{output.write.get(), 1}, {2, 2}};
   Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!devNull) throw startError(std::string("cannot open /dev/null: ") + std::strerror(errno));
   spec.fds.push_back({devNull.get(), 0});
   process_ = ChildProcess(spec);
   // With this copy closed, a simulator that exits before printing its port gives readPort() an end
   // of file at once instead of a wait for the full time limit.
   output.write.reset();
-  port_ = readPort(output.read.get());
-  if (port_ <= 0) {
+  const PortReading reading = readPort(output.read.get());
+  if (reading.port <= 0) {
+    // The end of the output mostly means that the simulator is exiting; a short wait lets the
+    // message name its exit status.
+    if (reading.end == PortReading::End::EndOfOutput) process_.waitUntil(deadlineAfter(kExitSeconds));
+    // Described before the kill, which would otherwise show up as the way the simulator ended.
+    const std::string problem = startProblem(reading, process_.result());
     // The constructors call start(), and a constructor that throws never runs ~PrinterSimulator(),
     // so the child is ended here.
     process_.kill();
-    throw std::runtime_error("printer_sim did not start (" + spec.program + ")");
-  }
+    throw startError(problem);
+  }
+  port_ = reading.port;
 }
 
 std::string PrinterSimulator::socketUri() const {
